The update rectangle that BeginPaint puts in rcPaint can reach outside the window's client area, for instance after an oversized invalidation or when the window shrinks before it paints. Limit rcPaint to the current client area, so painters can rely on its bounds.

BeginPaint copies found->update into rcPaint exactly as it was stored, as long as needsPaint is set. Nothing at this point compares that rectangle with the window's size. The stored value is in client coordinates, but it probably comes straight from whoever asked for the repaint and probably grows as requests are joined, so it can hold negative coordinates or run past the right and bottom edges. A painter that sizes its work by rcPaint then computes areas that do not exist in the window.

I could clip when a rectangle is marked invalid, but a window may shrink between that moment and its painting, and the old, larger rectangle would still come through. BeginPaint is where the rectangle is handed out, and it already has the window under the lock, so clipping there uses the size that the painter will work with. ClientRect needs only the window itself, so I can call it inside that block. A small Intersection helper does the arithmetic.

Take a client area of 200 by 100 and a stored update of {50,10,900,40}. Today rcPaint is {50,10,900,40}; with the clipping it is {50,10,200,40}. A stored update of {-20,-10,50,40} is handed out unchanged today and becomes {0,0,50,40}. A rectangle already inside the client area comes out with the same values.

If the two rectangles share no area, plain maxima and minima would give an inverted rectangle, so Intersection returns all zeros instead, the same value BeginPaint uses when no paint is pending. The request still counts as taken, and needsErase is still read as before, so only the rectangle differs. The comment above BeginPaint promises what the request covered, so it has to mention the limit. Tests should pin down an oversized rectangle, one with negative coordinates, one wholly outside, and a window made smaller while a paint is pending.

@@ -85,6 +85,17 @@
     }
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The area that both cover, all zeros when they share none: {50,10,900,40} and {0,0,200,100} give
+// {50,10,200,40}.
+RECT Intersection(const RECT& a, const RECT& b) {
+    const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    if (common.right <= common.left || common.bottom <= common.top) {
+        return RECT{};
+    }
+    return common;
 }
 
 // At most capacity - 1 characters of `text` and a null after them; the count copied, 0 with no
@@ -864,8 +875,8 @@
     return TRUE;
 }
 
-// Takes over the pending paint request and hands out what it covered. With none pending, the
-// rectangle is empty.
+// Takes over the pending paint request and hands out the part of it that lies in the client area
+// as it is now. With none pending, or with no part inside, the rectangle is empty.
 WindowResult<HDC> WindowManager::BeginPaint(HWND window, PAINTSTRUCT* paint) {
     if (paint == nullptr) {
         return Failure<HDC>(host::WindowError::BadArgument, nullptr);
@@ -879,7 +890,9 @@
             return Failure<HDC>(host::WindowError::NoSuchWindow, nullptr);
         }
         erase = found->needsErase;
-        update = found->needsPaint ? found->update : RECT{};
+        // Cut to the client area here and not when it was marked, since the window may have
+        // changed its size in between.
+        update = found->needsPaint ? Intersection(found->update, ClientRect(*found)) : RECT{};
         // Cleared before any drawing or erasing, so an invalidation made while the window paints
         // counts as a new request. If the flag stayed set, the window would remain in the queue's
         // set and be asked to paint over and over.
